A command callback cannot dispatch another command on its own thread. The inner dispatch tries to take the lock that the outer one already holds, so the host hangs or worse. A callback, or a listener it reaches, should be able to dispatch further chat and console commands and get each result back at once, while other threads still wait their turn. Commands that keep dispatching each other must end in a Failed result once sixteen are running, not exhaust the stack. When an inner command fails, the log should say which commands it ran inside. Commands dispatched outside any callback behave as before.

All three public dispatch calls end in the `Dispatch` template. It converts the command name to UTF-8, takes `dispatch_mutex_` with a `std::lock_guard<std::mutex>`, builds the typed text as a `TypedMessage` and calls `run`. The guard lives until the function returns, so the callback runs with the mutex held. That is how the host makes sure that two threads never run callbacks at the same time.

The same guard makes it impossible for a callback to dispatch anything itself. A `std::mutex` must not be locked again by the thread that owns it: the standard calls this undefined behaviour, and in practice the thread usually waits for itself forever. The `try` block does not help, because the lock is taken before it, and because a hang raises no exception to catch.

The situation is easy to reach. `DispatchChat` and `DispatchConsole` are public, and `SetScreenListener` lets the driving program install code that probably runs while a callback is sending its reply. A listener that answers a reply with another command would therefore lock up the host. A development host exists to try such interactions out, so it should run them and report on them.

Take a chat command `/outer` whose callback calls `DispatchConsole(nullptr, "inner")`, with `inner` registered. Today the first dispatch holds `dispatch_mutex_`, the second finds `inner` and enters `Dispatch`, and the second `lock_guard` then blocks on the mutex of its own thread. Neither result is ever returned. With the new code the inner dispatch sees that its thread is already running a command, skips the lock, runs the callback of `inner` and returns Done with the command `inner`. The callback of `/outer` then continues, and its own result is Done as well.

The obvious small remedy is a `std::recursive_mutex`. It would change the type of a member of the class, and it solves only half of the problem. Once nesting works, a command that dispatches itself no longer hangs but recurses until the stack is gone, which is a worse failure for a program that promises to turn callback errors into results. A recursive mutex does not tell its user how deep the nesting is or who is inside whom, so I would need separate bookkeeping anyway.

Another way is to queue inner commands and run them after the outer callback returns. That keeps the lock simple, but the dispatch calls return a `DispatchResult` by value, and a queued command has no result yet. The callback would get an answer that says nothing about what happened. Running the inner command in place keeps the meaning of the return value, so I choose that.

The bookkeeping is a small RAII class, `DispatchFrame`, with one object on the stack for each running command. Each frame points to the frame it runs inside, and a `thread_local` pointer gives the innermost frame of the current thread. Only a frame with no outer frame locks the mutex. Because the pointer belongs to the thread, another thread finds it null and waits on the mutex as it does today. A file-local pointer is enough, since `Host` is a process-wide singleton and there is only one `dispatch_mutex_` to think about.

The order of steps inside the frame matters. The constructor locks first and publishes itself as the innermost frame afterwards, so if locking throws, the thread is not left pointing at a frame that was never completed. The destructor body restores the outer frame, and only then does the `unique_lock` member release the mutex. In `Dispatch` the frame is declared after `result`, so the command name it refers to outlives it. The lock is still taken outside the `try` block, and the failure is still logged before the lock is released.

The depth limit is sixteen running commands. That is more than a sensible chain needs and small enough that ordinary callbacks should not come near the end of the stack. The check is the first statement inside the `try` block, so its exception takes the same path as any other and becomes a Failed result. It also comes before `TypedMessage` is built, so a refused command allocates no game memory for its text.

Consider `/loop`, whose callback dispatches `/loop` again and ignores the result. Its first sixteen callbacks run with depths 1 to 16. The seventeenth dispatch has depth 17, which is greater than 16, so its callback does not run and it returns Failed with the error "commands may run at most 16 deep". The sixteenth callback receives that result and returns, and the sixteen dispatches around it all end as Done. An exception from an inner command likewise stays in the inner result, and the outer callback decides what to do about it.

A failure log that names only the inner command would be confusing, because nobody typed that command. For a nested failure the line therefore also names the commands around it, outermost first. A command that repeats in direct succession is written once with its count, so the refused dispatch above logs "command /loop failed inside /loop x16: commands may run at most 16 deep" and does not repeat the name sixteen times. A command that is not nested keeps today's text, "command {} failed: {}", since existing checks may well compare it.

The lifetime of the registrations needs a look, because an inner command can now withdraw the outer one while the outer callback is still running. `DispatchChat` and `DispatchConsole` keep the result of the registry search in a local `command` for the whole call, and for chat the existing comment says that this registration is shared and outlives a withdrawal. `DispatchChatTo` takes a reference, so its caller has to keep the registration alive. I state both in the comments. The comment in `TypedMessage` about an allocation failure coming before any callback runs also needs correcting, because an outer callback may already be running by then.

Two limits remain. A callback that starts a second thread, dispatches there and waits for that thread still blocks, because the second thread rightly waits for the mutex; allowing it would break the rule that threads take turns. It also still has to be checked that the simulated game calls the screen listener without holding a lock of its own. Otherwise an inner command that sends a reply could block there, which nothing in `Dispatch` can prevent.

A test should register an outer and an inner command, dispatch the outer one and expect Done from both, with the inner result available before the outer callback returns. Another should let the inner callback throw and expect a Failed inner result, a Done outer result and a log line naming both commands. A self-dispatching command should run its callback exactly sixteen times, and a normal dispatch afterwards should succeed, which proves that the frames were unwound and the mutex released. Finally, a second thread that dispatches while a nested chain is running should not start its callback until the outermost command has finished.

@@ -3,13 +3,21 @@
  * logger, the command registry and a name-to-address table, and passing player and allocator calls
  * on to the Game singleton. A chat or console line is converted from UTF-8 to UTF-16 and matched
  * on its first word against the registry. Dispatch then builds the typed text as a game-allocated
- * FString and runs one callback at a time under dispatch_mutex_. It turns any exception into a
- * Failed result. state_mutex_ guards the folder and the address table.
+ * FString and runs its callback under dispatch_mutex_, so that threads take turns. A callback may
+ * dispatch further commands on its own thread: they run at once, inside the turn the thread
+ * already has, up to a fixed depth. Dispatch turns any exception into a Failed result.
+ * state_mutex_ guards the folder and the address table.
  */
 #include "devhost/host/Host.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <mutex>
 #include <new>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <spdlog/logger.h>
 
@@ -21,6 +29,10 @@
 
 namespace devhost {
 namespace {
+
+// How many commands may be running inside each other on one thread. Commands that dispatch each
+// other without end are stopped here, long before they use up the stack.
+constexpr std::size_t kMaxDispatchDepth = 16;
 
 std::string WorkingDirectory() {
   std::error_code error;
@@ -52,8 +64,8 @@
     owned_.string.Data = static_cast<char16_t*>(
         allocator_.Realloc(nullptr, static_cast<std::uint64_t>(count) * sizeof(char16_t)));
     if (owned_.string.Data == nullptr) {
-      // Dispatch catches this, so an allocation failure becomes a Failed result before any
-      // callback runs.
+      // Dispatch catches this, so an allocation failure becomes a Failed result before this
+      // command's callback runs. Callbacks it is nested in are running already and go on.
       throw std::bad_alloc();
     }
     std::copy(units.begin(), units.end(), owned_.string.Data);
@@ -75,6 +87,75 @@
  private:
   GameAllocator& allocator_;
   GameOwnedString owned_;
+};
+
+// One running command, on the stack of the thread that runs it and linked to the command whose
+// callback dispatched it. The outermost frame of a thread holds the dispatch mutex; the frames
+// inside it rely on that lock, since a std::mutex must not be locked twice by one thread.
+class DispatchFrame {
+ public:
+  // `command` must outlive the frame. The frame becomes the innermost one only once the lock is
+  // held, so a lock that throws leaves the thread's frames as they were.
+  DispatchFrame(std::mutex& mutex, const std::string& command)
+      : command_(command),
+        outer_(Innermost()),
+        depth_(outer_ == nullptr ? 1 : outer_->depth_ + 1) {
+    if (outer_ == nullptr) {
+      lock_ = std::unique_lock<std::mutex>(mutex);
+    }
+    Innermost() = this;
+  }
+  DispatchFrame(const DispatchFrame&) = delete;
+  DispatchFrame& operator=(const DispatchFrame&) = delete;
+  // The lock, if this frame has it, is released after this, with the members.
+  ~DispatchFrame() { Innermost() = outer_; }
+
+  bool Nested() const { return outer_ != nullptr; }
+
+  void CheckDepth() const {
+    if (depth_ > kMaxDispatchDepth) {
+      throw std::runtime_error("commands may run at most " + std::to_string(kMaxDispatchDepth) +
+                               " deep");
+    }
+  }
+
+  // The commands this one runs inside, outermost first. A command repeated in direct succession
+  // is given once with its count: "/first > /loop x3".
+  std::string OuterPath() const {
+    std::vector<const DispatchFrame*> frames;
+    for (const DispatchFrame* frame = outer_; frame != nullptr; frame = frame->outer_) {
+      frames.push_back(frame);
+    }
+    std::string path;
+    for (auto at = frames.rbegin(); at != frames.rend();) {
+      const std::string& command = (*at)->command_;
+      const auto next = std::find_if(at, frames.rend(), [&](const DispatchFrame* frame) {
+        return frame->command_ != command;
+      });
+      if (at != frames.rbegin()) {
+        path += " > ";
+      }
+      path += command;
+      if (next - at > 1) {
+        path += " x" + std::to_string(next - at);
+      }
+      at = next;
+    }
+    return path;
+  }
+
+ private:
+  // This thread's innermost running command, or null when it runs none. The host is a
+  // singleton, so there is only one dispatch mutex that the frames can stand for.
+  static const DispatchFrame*& Innermost() {
+    thread_local const DispatchFrame* innermost = nullptr;
+    return innermost;
+  }
+
+  const std::string& command_;
+  const DispatchFrame* outer_;
+  std::size_t depth_;
+  std::unique_lock<std::mutex> lock_;
 };
 
 }  // namespace
@@ -148,12 +229,18 @@
   addresses_ = GameFunctionTable();
 }
 
+// Waits for the other threads' commands, but not for those of its own thread: when a callback
+// dispatches, the inner command runs here and now and its result goes back to that callback. An
+// inner failure is the inner result's alone; the outer command goes on.
 template <typename Run>
 DispatchResult Host::Dispatch(const std::u16string& name, std::u16string_view text, Run run) {
   DispatchResult result;
   result.command = Utf16ToUtf8(name);
-  std::lock_guard<std::mutex> lock(dispatch_mutex_);
+  // Declared after the result, whose command text it refers to.
+  const DispatchFrame frame(dispatch_mutex_, result.command);
   try {
+    // Checked first, so a command refused for its depth takes no game memory.
+    frame.CheckDepth();
     TypedMessage message(game_.Allocator(), text);
     run(message.get());
     result.status = DispatchResult::Status::Done;
@@ -165,7 +252,13 @@
     result.error = "unknown exception";
   }
   if (result.status == DispatchResult::Status::Failed) {
-    logger_->error("command {} failed: {}", result.command, result.error);
+    if (frame.Nested()) {
+      // Nobody typed this command, so the line says where it came from.
+      logger_->error("command {} failed inside {}: {}", result.command, frame.OuterPath(),
+                     result.error);
+    } else {
+      logger_->error("command {} failed: {}", result.command, result.error);
+    }
   }
   return result;
 }
@@ -175,7 +268,7 @@
   const std::u16string units = Utf8ToUtf16(text);
   // Without a match the result is the default one, Unmatched with an empty command. The shared
   // registration is held for the whole call, so its callback outlives any withdrawal made
-  // meanwhile.
+  // meanwhile, be it by another thread or by a command that the callback itself dispatches.
   const auto command = registry_.FindChat(FirstWord(units));
   if (!command) {
     return {};
@@ -186,7 +279,8 @@
 
 DispatchResult Host::DispatchChatTo(const RegisteredCommand<ChatCommandCallback>& command,
                                     AShooterPlayerController* player, std::string_view text) {
-  // The registry search is skipped, and the mode is always GlobalChat.
+  // The registry search is skipped, and the mode is always GlobalChat. The registration is the
+  // caller's to keep alive until this returns, whatever commands the callback dispatches.
   return Dispatch(command.name, Utf8ToUtf16(text), [&](FString* message) {
     command.callback(player, message, EChatSendMode::GlobalChat);
   });
@@ -200,6 +294,8 @@
   }
   APlayerController* caller = player;  // null for the server console
   // The console callback gets the caller as an APlayerController and false as its third argument.
+  // As in DispatchChat, the registration is held for the whole call, and the callback may
+  // dispatch further commands, chat or console.
   return Dispatch(command->name, units,
                   [&](FString* message) { command->callback(caller, message, false); });
 }
